A price icon's count is anchored in the lower-right corner and drawn at one fixed size, so a long number grows to the left until it runs past the icon's left edge and into whatever sits beside it. When a count at rest is too wide for its icon, it should shrink just enough to fit, with about the same margin on the left as on the right, and stay in its corner. Counts that already fit keep their present size. The fit must follow value changes, pulses and restarts. A new value should also size the count again after a pulse was stopped midway.

The count's size is decided once, in the constructor, as 0.1 times iScale. Both value setters only write the text, and nothing compares the width of that text with the icon. The placement comment even says that longer numbers grow to the left. That is harmless for two or three digits, but resource amounts are open-ended: the run notifications add to the displayed value, and the stats window shows whatever the player owns.

With iScale 0.15 and a square icon, the extents are 0.075 and the count's right edge sits at 0.06 from the centre. Suppose a number is 0.16 wide at full size, shadow included. Today its local scale stays 0.015 and its left end lands at about -0.098, well past the icon's edge at -0.075. I want the room to be twice the distance from the icon's centre to the count's right edge, which is 0.12 here and leaves equal margins on both sides. The fit is then 0.12 / 0.16 = 0.75, the local scale becomes 0.01125 and the left end moves to about -0.0585. A number 0.05 wide gets a fit of 1 and keeps 0.015.

Taking the room from positions is better than allowing a fixed share of the icon's width. The right margin is the constant 0.015 whatever iScale is, so a fixed share would be too generous on small icons and too strict on large ones. Both the room and the text width are world measurements, so a uniform scale on the root cancels out of their ratio. The constructor must therefore place the count before it shows the first value, which is safe because the placement depends on the icon's bounds and not on the text.

The width has to be measured at full size. The current scale may already contain an earlier fit or a pulse step, and fitting on top of that would make the count drift smaller with each change. So the sizing first applies mTextMeshOriginalScale, measures, and then applies the fit times the pulse's growth. mTextMeshOriginalScale keeps its meaning as the unfitted size. I don't overwrite it with the fitted size, because a shorter number could then not return to full size.

Update currently multiplies the original scale by the curve's growth, which would undo a fit at the first pulse step. It has to go through the same sizing as the setters. At the pulse's peak the example count reaches 0.01125 times 1.2, or 0.0135, and then settles back at 0.01125. I let the pulse grow a fitted count past its room for that moment, since capping it would remove the pulse from exactly the long numbers. Measuring on each step costs a little, but only while a pulse runs.

A value that changes during a pulse should not make the count jump, so the setters pass the current pulse progress. When no pulse runs, the pulse time is 0, the curve gives 0 and the growth is 1. One consequence is visible to callers: after a pulse is stopped midway, the count still keeps its last scale, but the next new value now sizes it afresh. Restart has to stop the pulse before it shows the value, and its closing reset to the original scale has to go, because it would discard the fit.

Some cases have nothing sensible to measure: a count without width, an icon without width, or an icon so small that the fixed margin leaves no room. In these the count keeps its full size, as it does today. The shadow's offset isn't scaled with the text, so a fitted count can exceed the room by a fraction of that offset, which the margin absorbs.

A test should show a number that is too wide and check that the resting count lies inside the icon's bounds and that its right edge has not moved. It should also show a short number afterwards and expect the full 0.015 again, run a pulse on a fitted count to its end and expect the fitted scale, and call Restart with a long number. For short numbers, the peak of 1.2 times and the exact return to the original scale should still hold.

@@ -24,13 +24,33 @@
 
 // Built once, by the first icon, and shared by every icon.
 const AnimationCurve& PulseCurve() {
-    // Starts and ends at 0, so a pulse leaves from the count's original size and comes back to it,
+    // Starts and ends at 0, so a pulse leaves from the count's resting size and comes back to it,
     // with the peak at half time.
     static const AnimationCurve sCurve = AnimationCurve::FromPoints({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     return sCurve;
 }
 
 const Color UnavailableColor(0.7f, 0.0f, 0.0f, 1.0f);
+
+// The factor that brings the count, as it is scaled now, inside the icon; 1 when it fits already or
+// there is nothing to measure.
+float FitToIcon(const TextMeshShadow& iCount, const Bounds& iIcon) {
+    const float width = iCount.bounds().size().x;
+    if (width <= 0.0f || iIcon.extents.x <= 0.0f) return 1.0f;
+    // The count ends at its position and grows to the left, so twice the way from the icon's centre
+    // leaves the same margin on both sides.
+    const float room = 2.0f * (iCount.position().x - iIcon.center.x);
+    return room > 0.0f && room < width ? room / width : 1.0f;
+}
+
+// Sizes the count for its present text and pulse progress (0 and 1 are at rest).
+void ScaleCount(TextMeshShadow& ioCount, const Bounds& iIcon, const glm::vec3& iFullScale, float iPulseProgress) {
+    // Measured at full size, since the current scale may hold an earlier fit or a pulse step.
+    ioCount.SetLocalScale(iFullScale);
+    const float fit = FitToIcon(ioCount, iIcon);
+    const float growth = 1.0f + 0.2f * PulseCurve().Evaluate(iPulseProgress);
+    ioCount.SetLocalScale(iFullScale * (fit * growth));
+}
 
 }  // namespace
 
@@ -55,24 +75,25 @@
     mTextMesh->SetParent(root);
     mTextMesh->SetAlignment(TextAlignment::Right);
     mTextMesh->SetAnchor(TextAnchor::LowerRight);
-    // The count is sized with the icon: a scale of 0.15 gives 0.015. Kept because each pulse step
-    // multiplies this value rather than the current scale, so steps don't build up.
+    // The count is sized with the icon: a scale of 0.15 gives 0.015. Kept because each sizing starts
+    // from this value rather than the current scale, so pulse steps and fits don't build up.
     mTextMeshOriginalScale = glm::vec3(0.1f * iScale);
-    mTextMesh->SetLocalScale(mTextMeshOriginalScale);
-
-    SetDisplayedValue(iValue);
-    if (iUseAlphaShader) SetTransparency(0.0f);
 
     // Extents are half sizes from the centre: with 0.075 both ways the count's lower-right anchor
     // lands at (0.06, -0.062), just inside the corner, and longer numbers grow to the left. World
     // extents serve as local offsets here, which fits while the parents add no scale or rotation.
     const Bounds icon = bounds();
     mTextMesh->SetLocalPosition({icon.extents.x - 0.015f, 0.013f - icon.extents.y, -0.05f});
+
+    // After the placement, which the count's fit is measured from.
+    SetDisplayedValue(iValue);
+    if (iUseAlphaShader) SetTransparency(0.0f);
 }
 
 void GuiPriceIcon::SetDisplayedValue(int iValue) {
     if (!mDisplayedValue.Set(iValue)) return;
     mTextMesh->SetText(iValue == 0 ? std::string() : std::to_string(iValue));
+    ScaleCount(*mTextMesh, bounds(), mTextMeshOriginalScale, mPulsationAnimationTime / PulsationDuration);
 }
 
 void GuiPriceIcon::SetDisplayedUnformatedValue(int iValue) {
@@ -80,6 +101,7 @@
     // and the text keeps its form.
     if (!mDisplayedValue.Set(iValue)) return;
     mTextMesh->SetText(std::to_string(iValue));
+    ScaleCount(*mTextMesh, bounds(), mTextMeshOriginalScale, mPulsationAnimationTime / PulsationDuration);
 }
 
 void GuiPriceIcon::SetDisplayedAsUnavailable(bool iUnavailable) {
@@ -133,7 +155,7 @@
     SetPulsationAnimationActive(true);
 }
 
-// Stopping leaves the count at the scale of the last Update; Restart puts it back itself.
+// Stopping leaves the count at the scale of the last Update until a new value or Restart sizes it.
 void GuiPriceIcon::SetPulsationAnimationActive(bool iActive) {
     mPulsationAnimationActive = iActive;
     mPulsationAnimationTime = 0.0f;
@@ -143,24 +165,24 @@
     if (!mPulsationAnimationActive) return;
     mPulsationAnimationTime += iDeltaTime;
     float progress = mPulsationAnimationTime / PulsationDuration;
-    // The last step is held at 1, where the curve is 0, so the count ends at exactly its original
+    // The last step is held at 1, where the curve is 0, so the count ends at exactly its resting
     // size however long the frame was. Halfway, at 0.15 s of 0.3 s, progress is 0.5 and the count
-    // is 1.2 times its size.
+    // is 1.2 times that size.
     if (progress > 1.0f) {
         mPulsationAnimationActive = false;
         mPulsationAnimationTime = 0.0f;
         progress = 1.0f;
     }
-    mTextMesh->SetLocalScale(mTextMeshOriginalScale * (1.0f + 0.2f * PulseCurve().Evaluate(progress)));
+    ScaleCount(*mTextMesh, bounds(), mTextMeshOriginalScale, progress);
 }
 
 void GuiPriceIcon::Restart(int iValue) {
-    // Forgetting the value first makes the next call write the text even when the number is the
-    // same.
+    // Stopped before the value is shown, so the count is sized at rest.
+    SetPulsationAnimationActive(false);
+    // Forgetting the value first makes the next call write the text and size the count even when
+    // the number is the same.
     mDisplayedValue.Reset();
     SetDisplayedValue(iValue);
-    SetPulsationAnimationActive(false);
-    mTextMesh->SetLocalScale(mTextMeshOriginalScale);
 }
 
 // From here on the placement setters do nothing and the getters return zero positions and a scale
